The main window takes an input file only through its own folder and file lists, so a data file already in view in the desktop's file manager has to be found a second time.

Let the user drag it over instead:
- A single local file dropped on the picture or on Text11 becomes the input file, exactly as if picked in File1, with the browser moved to its folder.
- Dropped on Text13, it becomes the overlay line file.
- A dropped folder opens in the browser.

The original must never be moved. While long work runs, the window must refuse drops, including text dropped into its boxes.

The input file reaches the data state through one route in this window. File1 emits FileClicked with a bare name, the lambda passes it to File1_Click, and that function joins the name to File1->folder() to form m_.data.dataFile. Nothing in the wiring handles a drag from outside, so a user whose file manager already shows the file must walk Dir1 to the same folder and click the same name again.

The need is therefore a second way into the same route, not a second way of setting the input. File1_Click also does the follow-up work, because it derives gridFile and goes through SetText11, which runs the change handler when the text differs. A drop that wrote dataFile directly would have to repeat all that. So I let a dropped file first move the browser to its folder, and then call File1_Click with the file name.

An example makes this concrete. Suppose the browser shows /data and the user drags /data/survey/g01.dat onto the picture. Today the window does not accept the drag, and the input stays what it was. With the new lines, Dir1 goes to /data/survey, File1 lists that folder, and File1_Click("g01.dat") sets dataFile to /data/survey/g01.dat. GridFileName then gives /data/survey/g01#.dat for the output, just as a click would.

Dir1 is already connected to File1 through PathChanged, so SetPath alone normally moves both lists. I still call File1->SetFolder(Dir1->path()) and check its result. File1_Click trusts File1's folder, and if that list stayed behind, the name would be joined to the wrong folder and might even match a different file there. Reading the folder twice is a small price for never picking the wrong file. If either call fails, the input stays as it was.

Qt's usual way to take drops is to override dragEnterEvent and dropEvent. Those would have to be declared in the class, and I want this to stay inside the implementation. The class already has an eventFilter, which looks like the obvious place. However, its switch returns true for key and mouse events of any widget in this window, because it is written for the time when RunLong has installed it on qApp. If I installed it permanently on Text11, typing there would be swallowed even when nothing runs.

So I add a small QObject subclass, DropFilter, in the anonymous namespace. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT. It lets everything pass except DragEnter, DragMove and Drop, and it takes two functions from the window: one says whether a drop may be taken now, the other does the work. The window's state stays in the window, since the lambdas in Connect can call the private File1_Click.

The filter watches three widgets: the window itself, Text11 and Text13. Qt offers a drag to the widget under the pointer and climbs to a parent that accepts drops, so the window covers Picture1 and, probably, the lists, provided none of them accepts drops itself. The two line edits need their own watch because a QLineEdit accepts drops by default and would otherwise treat a file as text to insert. Text13 is also the natural target for the overlay line file, so a file dropped there goes to SetLineFile with its full path and leaves the input alone.

What counts as a usable drag is decided in DraggedEntry. It wants exactly one URL, that URL must be local, and it must name an existing file or folder. Two files dragged together give nothing, because choosing one of them would be a guess. A web link or a piece of plain text also gives nothing, and then the filter returns false, so the widget handles the event as it always has. Dragging a word into Text13 is thus no different while the window is idle.

A folder is worth taking too, since it is the other thing users drag from a file manager. Dropping /data/survey calls Dir1->SetPath, which does what choosing that folder in the list does, and neither path box is touched. I run the dragged path through QDir::cleanPath first, because some programs end folder URLs with a slash.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the original. This window only reads the path, so the filter always sets Qt::CopyAction before accepting. I avoid acceptProposedAction for that reason.

A command in progress must not see its input change. The first function given to DropFilter returns !busy_, and a usable file is refused while that is false. Refusing in DragEnter and DragMove as well as in Drop lets the pointer show it in advance. I prefer this to queuing the drop, since the user can simply drop again once the command ends.

During long work the window's own eventFilter sits on qApp and swallows keys and mouse buttons, but its switch sends drag events to the default branch. Text dragged into one of the boxes would therefore get through, although the comment says that input is swallowed. Drops are now a real form of input here, so I add the three drag types to the switch. They get their own block, because they need event->ignore(): Qt can deliver a DragMove already marked as accepted, and swallowing it alone would leave the pointer promising a drop. Widgets of other windows, including message boxes, still get false.

After a pick by drop, the file should also be marked in File1, so that the browser agrees with Text11. I look the name up with findItems and make it current. If the pattern hides the file, for example g01.txt under "*.dat", there is no item to mark and the pick still stands. Changing the current item might make File1 report a choice, so I hold a QSignalBlocker on it for that one call and File1_Click does not run twice.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. It should pin that one file sets Text11 and the output path as a click does, that the same file sent to Text13 alters only the line file, and that a folder moves Dir1 without touching the paths. It should also check that two URLs leave everything as it was, that the accepted action is a copy even when a move is proposed, and that an event sent to the window during RunLong comes back ignored.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +41,57 @@
   if (!screen) return {};
   return {1440.0 / screen->logicalDotsPerInchX(), 1440.0 / screen->logicalDotsPerInchY()};
 }
+
+// What a drag brings when it is one file or folder of this machine; nothing
+// for several of them, for web links and for plain text.
+std::optional<QFileInfo> DraggedEntry(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo entry(QDir::cleanPath(urls.front().toLocalFile()));
+  if (!entry.isFile() && !entry.isDir()) return std::nullopt;
+  return entry;
+}
+
+// Takes a file or folder dragged from the desktop onto the widgets it
+// watches; any other drag is left to the widget itself.
+class DropFilter : public QObject {
+ public:
+  // `ready`: whether a drop may be taken now. `take`: what a drop on the
+  // widget `target` does.
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(QObject* target, const QFileInfo& entry)>;
+
+  DropFilter(QObject* parent, Ready ready, Take take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto entry = DraggedEntry(drag->mimeData());
+    if (!entry) return false;
+    if (!ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(watched, *entry);
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -117,6 +175,31 @@
   platform::LinkFolderLists(*Drive1, *Dir1);
   connect(File1, &platform::FileList::FileClicked, this,
           [this](const QString& name) { File1_Click(name); });
+  // Dropped from the desktop: a folder opens in the browser, a file on
+  // Text13 is the overlay line file, a file elsewhere the input file.
+  auto* drops = new DropFilter(
+      this, [this] { return !busy_; },
+      [this](QObject* target, const QFileInfo& entry) {
+        if (entry.isDir()) {
+          Dir1->SetPath(entry.absoluteFilePath());
+          return;
+        }
+        if (target == Text13) {
+          SetLineFile(ToPath(entry.absoluteFilePath()));
+          return;
+        }
+        // The pick joins the name to File1's folder, so both lists must be there.
+        if (!Dir1->SetPath(entry.absolutePath()) || !File1->SetFolder(Dir1->path())) return;
+        File1_Click(entry.fileName());
+        // Marked in the list, when the pattern shows it, without a second pick.
+        const auto items = File1->findItems(entry.fileName(), Qt::MatchExactly);
+        if (!items.isEmpty()) {
+          const QSignalBlocker quiet(File1);
+          File1->setCurrentItem(items.front());
+        }
+      });
+  for (QWidget* target : std::initializer_list<QWidget*>{this, Text11, Text13})
+    drops->Watch(target);
   connect(Dir1, &platform::FolderList::Pressed, this,
           [this](Qt::MouseButton, Qt::MouseButtons held) {
             const auto size = Dir1_MouseDown(MouseButtonBits(held));
@@ -149,7 +232,8 @@
   connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
 }
 
-// The input file picked in the browser, and the output file named after it.
+// The input file picked in the browser or dropped on the window, and the
+// output file named after it.
 void MainWindow::File1_Click(const QString& name) {
   Handle([&] {
     m_.data.dataFile = core::JoinPath(ToPath(File1->folder()), ToPath(name));
@@ -309,14 +393,23 @@
   if (error) std::rethrow_exception(error);
 }
 
-// While long work runs: input to this window is swallowed (one command at a
-// time), but for Esc, which stops a conversion; message boxes stay usable.
+// While long work runs: input to this window, drops included, is swallowed
+// (one command at a time), but for Esc, which stops a conversion; message
+// boxes stay usable.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dir1Place_) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceDir1();
     return false;
   }
   switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      const auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || w->window() != this) return false;
+      event->ignore();  // refused, so that the pointer shows it
+      return true;
+    }
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watch_) watch_->stop = true;
       [[fallthrough]];
